Resampling one history store into another moves the 16-bit codes as they are, so the points read correctly only while both stores have the same range. If the source's range changes after a copy was taken, later updates of that copy decode to wrong values, and nothing signals it.

Resampling between stores whose ranges differ should give points that read as the source's values, to within the destination's code resolution and limited to its range. Codes must stay exactly as they are today when the ranges are equal, or when either store has no range yet.

A stored code has no meaning by itself. `decode` turns it into a value as code times `m_step` plus `m_minimum`, and `encode` goes the other way with `m_minimum` and `m_scale`. Those three members belong to one store, so the same code gives different values in two stores whose ranges differ.

The two resampling loops ignore this. `reduceFrom` picks the largest or smallest code of a span and passes it straight to `m_store.set`, and `expandFrom` writes each code it reads to the destination points unchanged. The comment at the top of the file states it openly: copying takes over the range first because resampling moves raw codes without converting them.

`copyFrom` is therefore right at the moment it runs, because it applies the source's minimum, scale and step before it resamples. The weak spot is what happens later. `HistoryColumnStore` makes its store with `copyFrom` and afterwards extends it with `resampleFrom`. If the source gets a new range between those two calls, the destination still has the old one, and the new points are written with codes that mean something else there.

Take a source with the range -100 to 0 and a destination with -100 to 40. The source code 65535 stands for 0. Today the destination receives 65535 as well, and there it reads as 40. With conversion, the value 0 is encoded under the destination's scale of about 468.107, which gives 46810.7 and is stored as 46810. That reads as about -0.0015, which is within one destination step of about 0.0021.

A reduction goes wrong in the same way. If the largest code in a span is 39321, the source value is -40, but the destination reads that code as -16. Converted, it becomes 28086 and reads as about -40.001. The error under the present code is thus not a rounding matter. It grows with the code and reaches the whole difference between the two maxima.

One alternative is to refuse to resample when the ranges differ. That would replace wrong points with missing ones, and the caller would learn nothing, since `resampleFrom` returns void. Another is to let `resampleFrom` take over the source's range, as `copyFrom` does. That would give new values to every code the destination already holds, including points outside the requested range. Converting the incoming codes touches only the points being written anyway, so I prefer it.

The conversion itself is decoding under the source's range followed by encoding under the destination's. I do not want a second version of those formulas next to the members, because the clamping and the NaN test in `encode` would then have to be kept in step by hand. So I move both bodies into file-local functions that take a small struct with minimum, scale and step, and let the members call them with their own store's range. The arithmetic and the comparisons stay the same, so the public `encode` and `decode` keep their results. The only addition is that `encode` now also loads the step, which is one more atomic read.

Equal ranges need a shortcut rather than a trip through floats. Encoding truncates, so a decoded value that lands just below its own code would come back one lower. Copies at equal ranges must keep their codes exactly, and this is the usual case, so the converter decides once, at construction, whether codes can pass through. It also means that the common path costs one branch per conversion.

I compare minimum and scale for that decision and leave the step out. Those two members alone determine which code a value gets. The step is derived from them, and it may differ in its last bits between a range that was set and one that was loaded, depending on how each was rounded. Treating such stores as different would send their codes through the lossy conversion for no benefit.

A store without a range has scale 0, and that has to pass codes through as well. Encoding with scale 0 gives 0 for every value, and decoding with scale 0 gives 0.0, so converting in either direction would wipe out the content. Today raw codes can be collected before a range is set and get their meaning afterwards. I keep that working.

In `reduceFrom` the conversion can wait until the span's extreme is known. Scales are positive whenever a range is set, so a higher source code never converts to a lower destination code, and the largest source code is also the largest after conversion. The same holds for the minimum. That keeps the inner loop on plain integers and converts once per destination point instead of once per source code. In `expandFrom` each source code is converted once as it is read, before it fills its points.

Unwritten source positions need a decision too. They arrive as the source's empty code, and the loop cannot distinguish them from a written value with that code. I convert them like any other, so that a resampled point reads the same in both stores. Mapping them to the destination's empty code would also catch real samples that happen to have the source's empty code, and those would then read as whatever the destination's empty code means. Values outside the destination's range are clamped to code 0 or 65535, just as `encode` does for any value.

Threads deserve a thought, because another thread may set a range while a resampling runs. The converter reads both ranges once per run, in line with the rates, which `Resampling` also takes once. The three members are still separate atomics, so a read during `applyRange` could mix an old minimum with a new scale, which is already true of `decode` today. Observers are told of a range change after it has been applied, so a graph probably rebuilds its store then. I make no attempt to rewrite codes the destination stored earlier.

`copyFrom` needs no new logic. It has just applied the source's minimum and scale, so the converter finds equal ranges and the codes are copied as before. If the source's range changes in between, the points are now converted to the range that the copy took. The header asks both stores to share one range for `resampleFrom`. Callers that follow this get the same codes as before, and the request merely becomes stricter than necessary. The comments that describe raw codes being moved do have to be corrected along with the behaviour.

A test should give two stores the ranges -100 to 0 and -100 to 40 and resample at a lower, an equal and a higher rate, in both modes for the lower one. Each destination point should read within one destination step of the source's value, leaving a little room for float rounding. A source value above the destination's maximum should give code 65535. Further cases should check that codes stay identical for equal ranges and when either store has no range. One more should check that several short updates under differing ranges end with the same codes as a single update over the whole range.

@@ -4,8 +4,8 @@
  * value are atomics beside it, so a new range gives stored codes new values without rewriting
  * them. Writes are kept only once a rate has been set, copied or loaded, because the capacity
  * follows from it. Each change is applied first and announced to the observers afterwards. Copying
- * takes over rate, range and empty code before it resamples, since resampling moves raw codes
- * without converting them.
+ * takes over rate, range and empty code before it resamples, so that the raw codes can be moved
+ * as they are. Between two different ranges, resampling converts the codes by their values.
  */
 #include "processor/stores/OxHistoryData.h"
 
@@ -21,6 +21,75 @@
 namespace
 {
 constexpr float maxCode = 65535.0f;
+
+/** What encoding and decoding need to know of a store's range. */
+struct CodeRange
+{
+    float minimum;
+    float scale;
+    float step;
+};
+
+CodeRange rangeOf (const OxHistoryData& store)
+{
+    return {store.getMinimum(), store.getScale(), store.getStep()};
+}
+
+OxHistoryData::Code encodeIn (const CodeRange& range, float value)
+{
+    // With the range -100 to 0, the value -50 scales to 32767.5 and is stored as 32767, which
+    // decodes to about -50.0008. Truncation thus loses up to one step.
+    const float scaled = (value - range.minimum) * range.scale;
+    // The negated comparison also catches NaN, and scale 0 while no range is set. Together with
+    // the upper test it keeps the cast below within 16 bits.
+    if (!(scaled > 0.0f))
+        return 0;
+    if (scaled >= maxCode)
+        return 65535;
+    return (OxHistoryData::Code)scaled;
+}
+
+float decodeIn (const CodeRange& range, OxHistoryData::Code code)
+{
+    if (range.scale == 0.0f)
+        return 0.0f;
+    return (float)code * range.step + range.minimum;
+}
+
+/** Turns codes of one store into the codes that stand for the same values in another. Both ranges
+    are read once, at construction. */
+class CodeConverter
+{
+public:
+    using Code = OxHistoryData::Code;
+
+    CodeConverter (const OxHistoryData& source, const OxHistoryData& destination)
+        : m_from (rangeOf (source)), m_to (rangeOf (destination)),
+          m_keepsCodes (keepsCodes (m_from, m_to))
+    {
+    }
+
+    // Never gives a higher code a lower result, since scale and step are positive here.
+    Code convert (Code code) const
+    {
+        return m_keepsCodes ? code : encodeIn (m_to, decodeIn (m_from, code));
+    }
+
+private:
+    // Equal ranges must not go through encodeIn, whose truncation could lower a code by one. The
+    // step is not compared: it follows from the other two and may differ by rounding after a load.
+    // Without a range on either side there are no values to convert by, so codes stay raw.
+    static bool keepsCodes (const CodeRange& from, const CodeRange& to)
+    {
+        if (from.scale == 0.0f || to.scale == 0.0f)
+            return true;
+        return from.minimum == to.minimum && from.scale == to.scale;
+    }
+
+    const CodeRange m_from;
+    const CodeRange m_to;
+    const bool m_keepsCodes;
+};
 
 /** Reads a store's codes a chunk at a time, so that resampling long runs takes the store's lock
     once per chunk rather than once per code and leaves the audio thread's writes room. */
@@ -177,23 +246,12 @@
 
 OxHistoryData::Code OxHistoryData::encode (float value) const
 {
-    // With the range -100 to 0, the value -50 scales to 32767.5 and is stored as 32767, which
-    // decodes to about -50.0008. Truncation thus loses up to one step.
-    const float scaled = (value - m_minimum.load()) * m_scale.load();
-    // The negated comparison also catches NaN, and scale 0 while no range is set. Together with
-    // the upper test it keeps the cast below within 16 bits.
-    if (!(scaled > 0.0f))
-        return 0;
-    if (scaled >= maxCode)
-        return 65535;
-    return (Code)scaled;
+    return encodeIn (rangeOf (*this), value);
 }
 
 float OxHistoryData::decode (Code code) const
 {
-    if (m_scale.load() == 0.0f)
-        return 0.0f;
-    return (float)code * m_step.load() + m_minimum.load();
+    return decodeIn (rangeOf (*this), code);
 }
 
 bool OxHistoryData::addObserver (Observer* observer)
@@ -222,7 +280,8 @@
     if (&source == this || source.getRate() == 0.0 || !setRate (pointsPerSecond))
         return;
     // Scale and step are copied rather than recomputed, so that a code decodes to the same value
-    // in both stores.
+    // in both stores and resampling keeps the codes. Should the source's range change before the
+    // resampling below, the codes are converted to the range taken here.
     applyRange (source.getMinimum(), source.getScale(), source.getStep());
     // The source's own empty code, so that unwritten points mean the same in both.
     clearTo (source.getEmptyValue(), source.getEmptyCode());
@@ -370,6 +429,7 @@
     // From rate 100 to 10, an update of [23, 25) recomputes point 2 with span [20, 30). If 24 is
     // the last index written, the span is cut to [20, 25), so the unwritten tail does not count.
     const juce::int64 limit = std::max (r.end, source.getLastWritten() + 1);
+    const CodeConverter converter (source, *this);
     ChunkCursor cursor (source.m_store);
     for (juce::int64 i = from; i < to; ++i)
     {
@@ -382,7 +442,9 @@
             const Code c = cursor.at (j);
             code = r.mode == maximumMode ? std::max (code, c) : std::min (code, c);
         }
-        m_store.set (i, code);
+        // Conversion keeps the order of codes, so the span's extreme stays the extreme and one
+        // conversion per point is enough.
+        m_store.set (i, converter.convert (code));
     }
     notifyChanged (from, std::max<juce::int64> (1, to - from));
 }
@@ -392,10 +454,11 @@
     const juce::int64 capacity = getCapacity();
     const juce::int64 from = mapIndex (r.begin, r.sourceRate, r.rate);
     const juce::int64 to = std::min (mapIndex (r.end, r.sourceRate, r.rate), capacity);
+    const CodeConverter converter (source, *this);
     ChunkCursor cursor (source.m_store);
     for (juce::int64 j = r.begin; j < r.end; ++j)
     {
-        const Code code = cursor.at (j);
+        const Code code = converter.convert (cursor.at (j));
         // The end of one source index is computed exactly as the start of the next, so points are
         // neither skipped nor filled twice. From rate 10 to 25, indices 0, 1 and 2 fill points
         // 0-2, 3-4 and 5-7.
